The paint benchmark prints three goals beside its figures: the share of the detections, the bytes read per paint and the 1200 / 600 ratio. It never says whether a run meets them, and it exits with 0 after the report even when one is exceeded, so a script cannot notice that painting has become too expensive. Please have each goal line say whether the goal is met or missed. Also accept `--check`, before or after the optional round count, which makes the program exit with 2 when a goal is missed. Without `--check`, a finished report should still exit with 0.

The report ends with figures that carry a goal in the text of their line: at most 5 % for the detections, at most 2048 bytes per paint, at most 4.5 for the ratio of the two sizes. Those numbers exist only inside the printf format strings. Nothing compares them with detectionShare, bytesPerPaint or scale, and main ends in return 0 once the report is out. The reader has to do the comparison, and a build script that only looks at the exit code learns nothing.

The cause is that a goal is text and not a value, so that is what I change first. A small struct holds the limit and the measured figure together, and answers whether the figure keeps within the limit. The printed limit and the tested limit then come from the same member and cannot drift apart. Writing separate comparisons next to the existing strings would be shorter, but it would leave each limit in two places.

I want the verdict on every run but the failing exit code only on request. The file is a tool for weighing costs, and someone who runs it by hand on a busy machine should not suddenly get a failure status from it. A script that wants a gate asks for it with --check. I choose 2 as the code because 1 is probably what the program already returns when its formats cannot be installed, and a script should be able to tell a broken setup from a slow paint.

The argument handling has to change with it. Today only argv[1] is read, through atoi, with a floor of 5 rounds and a default of 101. Passing --check alone would therefore turn into atoi of a non-number, which gives 0 and so 5 rounds, far fewer than the default. I collect the arguments into a StringArray, note whether --check is among them, remove it, and treat the first remaining argument exactly as argv[1] is treated now. A second number is still ignored, and a lone number gives the same round count as before.

Take a run where small.full is 5.0 ms and small.difference is 0.3 ms. The present lines print 6.0 % beside the goal of at most 5 %, and the program exits with 0. With the new lines the same row ends in "at most 5 %, missed"; the exit code is 2 with --check and still 0 without it. For the command line, the arguments "--check 201" give 5 rounds today and 201 rounds afterwards, while "201 --check" gives 201 rounds in both cases but only takes the check into account afterwards.

The comparison is "at most", so a figure exactly on its limit is met: 2048 bytes passes and 2049 does not. The verdict uses the unrounded figure, which means a share of 5.04 % shows as 5.0 and is still called missed. I accept that, because judging the rounded text would quietly loosen the goal. A negative median difference, which noise can produce when the detections cost next to nothing, counts as met, as it should. Where the system reads version resources itself, bytesReadFromFiles stays 0, so the goal for bytes is met trivially there.

The exit code must be decided where the figures are known, but the temporary folder is removed after that block closes. Returning from inside the block would skip machine.deleteRecursively() and leave three installed formats behind. I therefore keep an exitCode variable in main, set it inside the block, and return it after the clean-up. The limits are printed with %g, so 5, 2048 and 4.5 appear as they do today, and the only new text on those rows is the verdict.

A check of this should pin down the command line and the exit code more than the timings, since timings vary by machine. It should confirm that no arguments still mean 101 rounds, that --check works on either side of the number, and that a missed goal yields 2 only with the option given. The comment at the top of the file also needs to mention the arguments, because that is where a reader looks for how to run it.

@@ -1,6 +1,8 @@
 // What one paint of the main screen costs with all three formats installed: the whole screen at 600 and
 // at 1200 pixels, the same paint with the three status detections left out, and the bytes that the
 // version reader takes from the disk per paint. Prints figures and the goals as ratios of one run.
+// Arguments: [rounds] [--check], in either order. With --check the exit code is 2 when a figure misses
+// its goal; without it the goals are only reported.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "app/MainComponent.h"
@@ -92,11 +94,25 @@
 
     return {medianOf(a), medianOf(b), medianOf(d)};
 }
+
+// A figure of the report that must not exceed a limit.
+struct Goal
+{
+    double most;
+    double figure;
+
+    bool met() const { return figure <= most; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 101;
+    StringArray arguments(argv + 1, argc - 1);
+    const bool check = arguments.contains("--check");
+    arguments.removeString("--check");
+    const int rounds = arguments.isEmpty() ? 101 : std::max(5, atoi(arguments[0].toRawUTF8()));
+    int exitCode = 0;
     ScopedJuceInitialiser_GUI framework;
 
     // The three formats go into folders of our own, whatever the settings file of the machine says.
@@ -147,22 +163,28 @@
             detections.push_back(millisecondsForDetections(full));
         const auto detectionsAlone = medianOf(detections);
 
-        const auto detectionShare = small.difference / small.full;
-        const auto scale = large.full / small.full;
+        const Goal detectionGoal{5.0, small.difference / small.full * 100.0}; // per cent
+        const Goal readGoal{2048.0, bytesPerPaint};
+        const Goal scaleGoal{4.5, large.full / small.full};
 
         std::printf("main-screen paint, median of %d\n", rounds);
         std::printf("  600 x 600    %8.3f ms   without detections %8.3f ms\n", small.full,
                     small.withoutDetections);
         std::printf("  1200 x 1200  %8.3f ms   without detections %8.3f ms\n", large.full,
                     large.withoutDetections);
-        std::printf("  detections   %7.1f %% of a 600 paint      (goal: at most 5 %%)\n",
-                    detectionShare * 100.0);
+        std::printf("  detections   %7.1f %% of a 600 paint      (goal: at most %g %%, %s)\n",
+                    detectionGoal.figure, detectionGoal.most, detectionGoal.verdict());
         std::printf("  alone        %8.3f ms for the three, %.1f %% of a 600 paint\n", detectionsAlone,
                     detectionsAlone / small.full * 100.0);
-        std::printf("  read         %7.0f bytes per paint       (goal: at most 2048)\n", bytesPerPaint);
-        std::printf("  1200 / 600   %7.2f x                     (goal: at most 4.5)\n", scale);
+        std::printf("  read         %7.0f bytes per paint       (goal: at most %g, %s)\n", readGoal.figure,
+                    readGoal.most, readGoal.verdict());
+        std::printf("  1200 / 600   %7.2f x                     (goal: at most %g, %s)\n", scaleGoal.figure,
+                    scaleGoal.most, scaleGoal.verdict());
+
+        if (check && !(detectionGoal.met() && readGoal.met() && scaleGoal.met()))
+            exitCode = 2;
     }
 
     machine.deleteRecursively();
-    return 0;
+    return exitCode;
 }
